The texts of the command and spec buttons are tied to their button numbers only by their place in a list. If two entries are swapped, or one is forgotten or left incomplete, the program still builds and then shows the wrong texts or hands out missing ones. Each spec button's description is also written out twice, so a correction can reach the tool tip and miss the help box. Make such mistakes in either list stop the build, and keep each spec description in one place. The texts shown today must stay exactly as they are.

The two button tables, kCommandButtons and kSpecButtons, are arrays of ButtonTexts, and CommandButtonTexts and SpecButtonTexts return the element at the index they are given. The only link between an entry and its button is the entry's position. The comment above the first table says this openly: an entry's place in the list is its button's number.

The compiler checks only one side of that. A list with more entries than kCommandButtonCount is refused, as the comment notes, but a shorter list is accepted. The language value-initialises the remaining elements of the std::array, which for ButtonTexts means three null pointers. The same happens inside a single entry: if somebody writes a caption and a tool tip but forgets the third text, helpText is null and nothing complains.

A null text is worse than an empty one. The main window dereferences the help text of a command button to decide whether it is empty, so a null helpText there is undefined behaviour and most likely a crash when the mouse passes over the button. The kNoButton entry exists so that callers always get usable texts, and a short table defeats that for an index that is within bounds.

Order is the second weakness. Suppose the "Find Best Gear Ratio" and "Quit Program" entries change places. With the present lines everything builds, and CommandButtonTexts(kCmdQuit), which is index 3, returns the caption "Find Best Gear Ratio". The button that quits the program then carries the wrong label. The header already has names for these numbers in the CommandButton enum, but the table does not use them.

The spec table has a different problem. In every one of its five entries the second and third texts are the same, and the comment above it asks the maintainer to change both. The header states the rule as well: a spec button's tool tip is also its help-box text. A rule that always holds should be expressed by the code, because a comment cannot stop one copy from being corrected and the other forgotten.

I therefore give each table row its button number next to its texts, in a small ButtonRow struct, and let a constexpr function, RowsMatchButtons, compare each row's number with its position. It also requires all three pointers to be non-null. A static_assert after each table applies it, so the mistakes described above become build errors at the place where they are made. The loop is a constexpr function over std::array, which C++17 allows, and the included number header already depends on C++17 through string_view.

The swapped example now fails to build. The row numbered kCmdQuit would stand at position 2, its number is 3, and RowsMatchButtons returns false. For a forgotten row, take kCommandButtonCount raised to 11 with no new entry. The element at position 10 is value-initialised, so its number is 0 and the comparison with 10 fails. If a one-row table were left empty, position 0 would match the number 0, but the null texts would still be refused. That is one reason why the function checks both things.

I considered searching the rows for the matching number at run time, which would make their order irrelevant. That would still leave a missing row to be discovered while the program runs, and it would replace a plain array access with a loop. A switch over the enum has a similar drawback, because a missing case is at best a compiler warning. With the order proven at build time, both lookups keep their bounds check and their direct index, and they only select the texts member of the row.

Another possibility is to leave ButtonTexts arrays as they are and assert on individual captions. That would repeat the captions in the assertions, which is the kind of duplication I want to remove. The number beside the texts is shorter and also tells the reader which button a row describes without counting.

For the spec table I add SpecButtonRow, which takes the description once and stores it as both toolTip and helpText. The command table does not get the same treatment, because its tool tips and help texts really differ. "Quit Program", for example, has a short tool tip and a longer help text that mentions the File menu. The header names only three of the five spec positions, kSpecButtonEngine, kSpecButtonFront and kSpecButtonRear. I define the numbers for Vehicle, 1, and Running Conditions, 4, locally in the unnamed namespace, so nothing outside has to change.

Empty texts need care. "See Car Layout" has neither a tool tip nor a help text, and "Help" and "Corner Weights" have no help text. Those are deliberate, and the header documents an empty text as meaning none or unchanged. The check therefore looks only at whether the pointer is null and never at the contents, so these rows pass as they stand.

The wording must not move at all. Some spec descriptions break across source lines at a different place once they are written a single time, but the adjacent literals join to the same string. For SpecButtonTexts(2), both toolTip and helpText still read "Click here to see Front Suspension Specs like Suspension Type, spring rates, suspenion member dimensions, camber, etc.", including the misspelt word. Correcting that spelling is a visible change and belongs in separate work. Afterwards it needs correcting in only one place.

Lifetime and types stay safe for callers. Both functions still return a const ButtonTexts reference, now to a member of a row in a constexpr array at namespace scope, which lives as long as the program. Since size_t now appears in the template parameter as well, I include cstddef for it directly. One limit remains: a row with the right number but another button's texts still passes, because no compile-time rule can know what a caption ought to say.

That limit shows what tests should pin down. A test can compare the caption for each CommandButton value with its expected text, and check that toolTip and helpText compare equal as strings for spec indexes 0 to 4. Indexes -1 and 10 for the command buttons, and -1 and 5 for the spec buttons, should still give empty texts. The static_asserts need no run-time test, because a build that succeeds has already passed them.

@@ -1,11 +1,41 @@
 // The main window's fixed texts (see main_screen_texts.h).
 #include "screens/main_screen_texts.h"
 
+#include <cstddef>
+
 #include "core/text_number.h"
 
 namespace ovw {
 
 namespace {
+
+// One row of a button table: the button's number, as callers pass it to the lookup functions, and
+// the texts of that button.
+struct ButtonRow {
+  int button;
+  ButtonTexts texts;
+};
+
+// The row of a spec button. Its tool tip is also its help-box text, so the description is given
+// once and used for both.
+constexpr ButtonRow SpecButtonRow(int button, const char* caption, const char* description) {
+  return {button, {caption, description, description}};
+}
+
+// True when every row stands at the position of its own button and has all three texts. A row
+// missing at the end of a table, or a text missing at the end of a row, is filled with null
+// pointers by the language and fails here. An empty text is not null, so it passes.
+template <size_t N>
+constexpr bool RowsMatchButtons(const std::array<ButtonRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const ButtonRow& row = rows[i];
+    if (row.button != static_cast<int>(i)) return false;
+    if (row.texts.caption == nullptr) return false;
+    if (row.texts.toolTip == nullptr) return false;
+    if (row.texts.helpText == nullptr) return false;
+  }
+  return true;
+}
 
 // Length in characters of a UTF-8 text (continuation bytes do not count).
 size_t CharacterCount(const std::string& text) {
@@ -18,60 +48,69 @@
   return n;
 }
 
-// CommandButtonTexts returns an entry by its position, so an entry's place in this list is its
-// button's number; for example, index 1 is "Open Vehicle Library". Each entry holds three texts,
-// with the caption first. An empty string leaves nothing to show for that text. A list with more
-// entries than kCommandButtonCount does not compile.
-const std::array<ButtonTexts, kCommandButtonCount> kCommandButtons = {{
-    {"Match My Lap Times", "Enter your car's performance and program adjusts some specs to match.",
+// CommandButtonTexts returns a row's texts by the row's position, so each row names its button and
+// must stand at that button's number; for example, kCmdOpenLibrary is row 1. The three texts of a
+// row start with the caption. An empty string leaves nothing to show for that text. A table with
+// too many rows does not compile, and the check below it refuses one with a missing, misplaced or
+// incomplete row.
+constexpr std::array<ButtonRow, kCommandButtonCount> kCommandButtons = {{
+    {kCmdMatch, {"Match My Lap Times",
+     "Enter your car's performance and program adjusts some specs to match.",
      "Click here to open a menu to input your vehicle's performance and have the program automatically "
-     "adjust specs to match your lap times."},
-    {"Open Vehicle Library", "Open either Example Vehicle Library or Library of your saved vehicles.",
-     "Click here to open the Vehicle Library to pick a new vehicle to work with."},
-    {"Find Best Gear Ratio",
+     "adjust specs to match your lap times."}},
+    {kCmdOpenLibrary, {"Open Vehicle Library",
+     "Open either Example Vehicle Library or Library of your saved vehicles.",
+     "Click here to open the Vehicle Library to pick a new vehicle to work with."}},
+    {kCmdBestGear, {"Find Best Gear Ratio",
      "Program automatically finds best gear ratio for current vehicle and track specs.",
      "Click here to open have the program pick the best gear ratio for the current set of vehicle specs and "
-     "power curve."},
-    {"Quit Program", "Quit the Ovalwright.",
+     "power curve."}},
+    {kCmdQuit, {"Quit Program", "Quit the Ovalwright.",
      "Click here to quit the program.  You can also quit by clicking on File, then Exit in the menu bar at "
-     "the top left of this screen."},
-    {"Torqwell", "Returns to the Torqwell program which started up this Ovalwright session.",
+     "the top left of this screen."}},
+    {kCmdTorqwell, {"Torqwell",
+     "Returns to the Torqwell program which started up this Ovalwright session.",
      "Click here to return to the Torqwell program.  You can load the Torqwell Power Curve by opening up the "
-     "Engine menu and clicking on Load from Torqwell' button."},
-    {"Save Vehicle to Library", "Save current specs to Vehicle Name of your choosing.",
-     "Click here to save these Vehicle specs to the Vehicle Library."},
-    {"Calculate Lap Times", "Calculate lap times and other performance.",
-     "Click here to calculate performance like Lap Times, suspension motion, etc."},
-    {"Help",
+     "Engine menu and clicking on Load from Torqwell' button."}},
+    {kCmdSaveToLibrary, {"Save Vehicle to Library", "Save current specs to Vehicle Name of your choosing.",
+     "Click here to save these Vehicle specs to the Vehicle Library."}},
+    {kCmdCalculate, {"Calculate Lap Times", "Calculate lap times and other performance.",
+     "Click here to calculate performance like Lap Times, suspension motion, etc."}},
+    {kCmdHelp, {"Help",
      "Displays help on this main screen.  More help available by clicking on Help menu item at upper left of "
      "main screen.",
-     ""},
-    {"See Car Layout", "", ""},
-    {"Corner Weights", "Displays screen to predict corner weights from jacking on springs.", ""},
+     ""}},
+    {kCmdSeeCar, {"See Car Layout", "", ""}},
+    {kCmdCornerWeights, {"Corner Weights",
+     "Displays screen to predict corner weights from jacking on springs.", ""}},
 }};
-
-// These are the five spec buttons, looked up by position through SpecButtonTexts. In each entry
-// the second and third texts are identical, so a change to one usually belongs in both.
-const std::array<ButtonTexts, kSpecButtonCount> kSpecButtons = {{
-    {"Engine", "Click here to see Engine Specs like Cubic Inches and the power curve for this engine.",
-     "Click here to see Engine Specs like Cubic Inches and the power curve for this engine."},
-    {"Vehicle",
-     "Click here to see Body & Axle Specs like Weight, Weight %s, Axle Ratio, Aerodynamics, Tire Specs, etc.",
-     "Click here to see Body & Axle Specs like Weight, Weight %s, Axle Ratio, Aerodynamics, Tire Specs, etc."},
-    {"Front Suspension",
-     "Click here to see Front Suspension Specs like Suspension Type, spring rates, suspenion member "
-     "dimensions, camber, etc.",
-     "Click here to see Front Suspension Specs like Suspension Type, spring rates, suspenion member "
-     "dimensions, camber, etc."},
-    {"Rear Suspension",
-     "Click here to see Rear Suspension Specs like Suspension Type, spring rates, suspension dimensions, etc.",
-     "Click here to see Rear Suspension Specs like Suspension Type, spring rates, suspension dimensions, etc."},
-    {"Running Conditions",
-     "Click here to see conditions for calculating performance like weather and track specs, driving specs, "
-     "and then Calculate Performance.",
-     "Click here to see conditions for calculating performance like weather and track specs, driving specs, "
-     "and then Calculate Performance."},
+static_assert(RowsMatchButtons(kCommandButtons),
+              "kCommandButtons needs one complete row per command button, in button order");
+
+// The spec button numbers that the header describes but does not name.
+constexpr int kSpecButtonVehicle = 1;
+constexpr int kSpecButtonRunningConditions = 4;
+
+// These are the five spec buttons, looked up by position through SpecButtonTexts and checked in the
+// same way as the command buttons. Each description serves as tool tip and as help-box text.
+constexpr std::array<ButtonRow, kSpecButtonCount> kSpecButtons = {{
+    SpecButtonRow(kSpecButtonEngine, "Engine",
+                  "Click here to see Engine Specs like Cubic Inches and the power curve for this engine."),
+    SpecButtonRow(kSpecButtonVehicle, "Vehicle",
+                  "Click here to see Body & Axle Specs like Weight, Weight %s, Axle Ratio, Aerodynamics, "
+                  "Tire Specs, etc."),
+    SpecButtonRow(kSpecButtonFront, "Front Suspension",
+                  "Click here to see Front Suspension Specs like Suspension Type, spring rates, "
+                  "suspenion member dimensions, camber, etc."),
+    SpecButtonRow(kSpecButtonRear, "Rear Suspension",
+                  "Click here to see Rear Suspension Specs like Suspension Type, spring rates, "
+                  "suspension dimensions, etc."),
+    SpecButtonRow(kSpecButtonRunningConditions, "Running Conditions",
+                  "Click here to see conditions for calculating performance like weather and track specs, "
+                  "driving specs, and then Calculate Performance."),
 }};
+static_assert(RowsMatchButtons(kSpecButtons),
+              "kSpecButtons needs one complete row per spec button, in button order");
 
 // This entry is returned for any index outside the arrays. Callers therefore always get a
 // reference to a live object with empty texts, never a read past an array's end.
@@ -93,12 +132,12 @@
   // A negative index, or one at or past kCommandButtonCount, yields the empty kNoButton rather
   // than an array access.
   if (index < 0 || index >= kCommandButtonCount) return kNoButton;
-  return kCommandButtons[index];
+  return kCommandButtons[index].texts;
 }
 
 const ButtonTexts& SpecButtonTexts(int index) {
   if (index < 0 || index >= kSpecButtonCount) return kNoButton;
-  return kSpecButtons[index];
+  return kSpecButtons[index].texts;
 }
 
 // MainScreen::Load sets this line when the window loads. Every activation then replaces it with
